Rework how the Chart 5 numbers are computed in tRepeatStats, without changing any figure.

Compute keeps the state of the repeat tables among the locals of the number-run pass. Several counting rules are written out more than once: skipping empty numbers at the end of a record, which drawings have a predecessor, the cap on long runs, the Ambrevy formula and sums over longer runs. The copies can drift apart, and then the chart's tables and its drill-down lists would disagree. State each of these rules once, keep the repeat-table bookkeeping apart from the pass, and keep the pass as cheap per drawing.

Compute makes one pass over the range and does two unrelated jobs in it. It follows the open runs of individual numbers, and it feeds the repeat tables from the repeat count of each drawing. The second job has its own state, previousCount, equalValue and equalLength, which sits among the locals of the first. A reader has to work out that none of those three variables affects the number runs.

The other weakness is duplication. repeatsOf shortens its length while the last number of the record is 0, and RepeatedNumbers repeats that loop on its own copy of the span. The test on d against RangeFirst, DrawingCount and 2 also stands in both RepeatsFromPrevious and RepeatedNumbers. These two functions have to agree, because the form shows the count from one and the list of numbers from the other. Today only identical wording keeps them together.

The cap at MaxRun is written three times: in RunDrawings, in the record lambda and in the bookkeeping of equal counts. The Ambrevy formula is written twice, once per number with the local s and once for the average with multi. Both copies take RoundHalfUp of the single hits times 10.0 over the runs of two or more, and both leave 0 when there is no such longer run. They differ only in the upper bound, which is maxRun in one and MaxRun in the other.

That difference in bounds is harmless. The record lambda raises maxRun to at least every length it stores, so runs[n] holds nothing beyond maxRun, and summing the whole row gives the same value. I can therefore use one function for a row of run counts, ambrevyTimes10, and apply it to runs[n] and to runCount. The cost is a few dozen extra additions per number after the pass, not per drawing, so it does not matter.

EqualRunsFrom8 is the same kind of sum with 8 as its lower bound. A small runsFrom that sums a row from a given length to the end serves both it and the Ambrevy. std::accumulate does the work, so the file needs the numeric header. The row type is std::array<int, MaxRun + 1> in all three places, so one parameter type fits them.

For the repeat tables I want a small file-local class, tRepeatTables, that holds a reference to the tRepeatStats object and takes one repeat count at a time. The tables are public members, so this works without touching the class declaration. A private method on tRepeatStats would be the obvious alternative, but it would need a header change, and the running state would then have to become members or extra parameters.

The state itself can shrink. After each drawing the present code sets previousCount to c, and equalValue is also c, either because it was just assigned or because it already equalled c. So equalValue and previousCount are the same number whenever equalLength is above 0. One m_previous and one m_equalLength are enough. m_previous starts at 0, which keeps the present convention that the first transition is counted in row 0 of trans.

The totals can be kept in the same step. Today a double loop over trans fills rowTotal and colTotal afterwards, and a further loop sums colTotal into grand. Every count increments exactly one cell of trans, so incrementing rowTotal[m_previous], colTotal[c] and grand at that moment yields the same sums. Compute calls clear first, so all of them start from zero.

Take repeat counts 2, 2, 1 from a range of four drawings. The present lines increment trans[0][2], trans[2][2] and trans[2][1], and when the 1 arrives they increment equalRuns[2][2]. The loops then give rowTotal[0] = 1, rowTotal[2] = 2, colTotal[2] = 2, colTotal[1] = 1 and grand = 3. With tRepeatTables the first Add touches trans[0][2] and sets the length to 1, the second makes it 2, and the third stores equalRuns[2][2] and restarts at 1. The totals come out the same.

That example also shows something I must not alter by accident. The last run of equal counts, here the single 1, is never entered in equalRuns, whereas number runs still open at the range end are recorded. Whether that asymmetry is wanted is a separate question. A closing step in tRepeatTables would change the figures on the chart, so I leave it out.

The byte bounds firstByte and lastByte describe the same kind of thing as tSpan, so I express them as a second span from a function hitSpan. Its count is the smaller of LastPositionInUse and NumbersPlusBonus, less the first position, plus one, which is exactly lastByte - firstByte + 1. Loops then run while b is below end(). If the last position lies before the first, the count is zero or negative and the loops do not run, just as with the inclusive bound. The sameSpan test becomes a comparison of the two spans, which is what it already spells out member by member.

I considered moving the number-run tracking into a class as well. That part depends closely on lastHit, the two swapped lists and the shared counter, and the pass is deliberately arranged to take only a few steps per drawing. Moving it brings more risk than clarity, so it stays. The choice between shared and repeatsOf for irregular records also stays in Compute, because it depends on the pass and not on the tables.

In RepeatedNumbers the shortened span comes from withoutEmptyTail, the same function repeatsOf uses. For a record span 5, 9, 0 after 9, 5, 7, both versions cut the length to 2, compare with 9 and 5 only, and list 5 and 9. An empty number in the middle is still skipped by the n != 0 test. The guard becomes hasPrevious, the exact negation of the present condition, so a d at the range start still gives 0 or an empty list.

Tests should pin the figures, since the structure is free to change. The useful cases are a short range with the counts 2, 2, 1 checked in trans, equalRuns and all the totals, and a run longer than 50 that lands in column 50 both in the table and in RunDrawings. Two more are worth having: a number with single hits only, whose ratio must stay 0, and a drawing with empty trailing numbers where the count from RepeatsFromPrevious equals the length of the list from RepeatedNumbers.

@@ -6,46 +6,112 @@
 #include "hvhu.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Where the analysed numbers of a record start and how many there are.
+// A stretch of a record's number bytes: where it starts and how many there are.
 struct tSpan {
     int offset = 0;
     int count = 0;
+
+    int end() const { return offset + count; }
+    bool operator==(const tSpan&) const = default;
 };
 
+// The numbers that are compared with the drawing before.
 tSpan analysedSpan(const tHvh& h) {
     return {hvhrec::Numbers + h.FirstPositionInUse() - 1,
             std::clamp(h.NumbersAnalysed(), 0, h.NumbersPlusBonus() - h.FirstPositionInUse() + 1)};
 }
 
+// The numbers that count as hits.
+tSpan hitSpan(const tHvh& h) {
+    const int first = h.FirstPositionInUse();
+    return {hvhrec::Numbers + first - 1,
+            std::min(h.LastPositionInUse(), h.NumbersPlusBonus()) - first + 1};
+}
+
+// The span without the empty numbers at the end of rec.
+tSpan withoutEmptyTail(tSpan span, const std::uint8_t* rec) {
+    while (span.count > 0 && rec[span.end() - 1] == 0)
+        --span.count;
+    return span;
+}
+
 // The numbers of rec that stood at the same places of prev; empty numbers at the end of rec shorten both.
 int repeatsOf(const tSpan& span, const std::uint8_t* rec, const std::uint8_t* prev) {
-    int m = span.count;
-    while (m > 0 && rec[span.offset + m - 1] == 0)
-        --m;
-    return CountMatchingBytes(rec + span.offset, m, prev + span.offset, m);
-}
+    const tSpan s = withoutEmptyTail(span, rec);
+    return CountMatchingBytes(rec + s.offset, s.count, prev + s.offset, s.count);
+}
+
+// Whether drawing d exists and lies after the range start, so that it can repeat numbers.
+bool hasPrevious(const tHvh& h, int d) {
+    return d > h.RangeFirst() && d <= h.DrawingCount() && d >= 2;
+}
+
+// How many runs there are of each length.
+using tRunCounts = std::array<int, tRepeatStats::MaxRun + 1>;
+
+// The entry of tRunCounts a run of this length belongs to.
+int runColumn(int length) {
+    return std::min(length, tRepeatStats::MaxRun);
+}
+
+// The number of runs of the given length or longer.
+int runsFrom(const tRunCounts& counts, int length) {
+    return std::accumulate(counts.begin() + length, counts.end(), 0);
+}
+
+// Single hits per run of two or more, times 10; 0 when there is no such run.
+int ambrevyTimes10(const tRunCounts& counts) {
+    const int multi = runsFrom(counts, 2);
+    return multi > 0 ? RoundHalfUp(counts[1] * 10.0 / multi) : 0;
+}
+
+// Fills the repeat tables and their totals from the repeat counts of successive drawings.
+class tRepeatTables {
+public:
+    explicit tRepeatTables(tRepeatStats& stats) : m_stats(stats) {}
+
+    void Add(int repeats) {
+        const int c = std::min(repeats, tRepeatStats::MaxRepeat);
+        m_stats.sumRepeats += c;
+        ++m_stats.drawingsWith[c];
+        ++m_stats.trans[m_previous][c];
+        ++m_stats.rowTotal[m_previous];
+        ++m_stats.colTotal[c];
+        ++m_stats.grand;
+        if (m_equalLength > 0 && c != m_previous) {
+            ++m_stats.equalRuns[m_previous][runColumn(m_equalLength)];
+            m_equalLength = 0;
+        }
+        ++m_equalLength;
+        m_previous = c;
+    }
+
+private:
+    tRepeatStats& m_stats;
+    int m_previous = 0;    // the count added last (0 before the first)
+    int m_equalLength = 0; // length of the run of counts equal to m_previous; 0 before the first
+};
 
 } // namespace
 
 int tRepeatStats::RepeatsFromPrevious(const tHvh& h, int d) {
-    if (d <= h.RangeFirst() || d > h.DrawingCount() || d < 2) return 0;
+    if (!hasPrevious(h, d)) return 0;
     return repeatsOf(analysedSpan(h), h.DrawingRecord(d), h.DrawingRecord(d - 1));
 }
 
 std::vector<int> tRepeatStats::RepeatedNumbers(const tHvh& h, int d) {
     std::vector<int> out;
-    if (d <= h.RangeFirst() || d > h.DrawingCount() || d < 2) return out;
+    if (!hasPrevious(h, d)) return out;
     const std::uint8_t* rec = h.DrawingRecord(d);
     const std::uint8_t* prev = h.DrawingRecord(d - 1);
-    tSpan s = analysedSpan(h);
-    while (s.count > 0 && rec[s.offset + s.count - 1] == 0)
-        --s.count;
-    for (int i = 0; i < s.count; ++i) {
-        const std::uint8_t n = rec[s.offset + i];
-        if (n != 0 && std::find(prev + s.offset, prev + s.offset + s.count, n) != prev + s.offset + s.count)
+    const tSpan s = withoutEmptyTail(analysedSpan(h), rec);
+    for (int b = s.offset; b < s.end(); ++b) {
+        const std::uint8_t n = rec[b];
+        if (n != 0 && std::find(prev + s.offset, prev + s.end(), n) != prev + s.end())
             out.push_back(n);
     }
     return out;
@@ -56,7 +122,7 @@
     int start = 0;
     auto close = [&](int end) { // the run start..end - 1 is over
         const int length = end - start;
-        if (k == 0 || std::min(length, MaxRun) == k)
+        if (k == 0 || runColumn(length) == k)
             for (int d = start; d < end; ++d)
                 out.push_back(d);
         start = 0;
@@ -88,10 +154,9 @@
 
     const int rs = h.RecordSize();
     const tSpan span = analysedSpan(h);
-    const int firstByte = hvhrec::Numbers + h.FirstPositionInUse() - 1;
-    const int lastByte = hvhrec::Numbers + std::min(h.LastPositionInUse(), h.NumbersPlusBonus()) - 1;
+    const tSpan inUse = hitSpan(h);
     auto record = [&](int n, int length, int at) {
-        length = std::min(length, MaxRun);
+        length = runColumn(length);
         maxRun = std::max(maxRun, length);
         ++runs[n][length];
         ++runCount[length];
@@ -105,20 +170,19 @@
     int* now = listA.data();
     int* before = listB.data();
     int nowCount = 0, beforeCount = 0;
-    int previousCount = 0;               // repeat count of the drawing before (0 before the first transition)
-    int equalValue = 0, equalLength = 0; // the run of equal repeat counts; empty before the first count
+    tRepeatTables repeats(*this);
     const std::uint8_t* prev = nullptr;
     const std::uint8_t* rec = h.DrawingRecord(First) - rs;
     // Two drawings whose analysed numbers are all valid and distinct share exactly the numbers whose run
     // is still open; other records are compared number by number.
-    const bool sameSpan = span.offset == firstByte && span.count == lastByte - firstByte + 1;
+    const bool sameSpan = span == inUse;
     bool irregular = true;
     for (int d = First; d <= Last; ++d) {
         rec += rs;
         nowCount = 0;
         const bool prevIrregular = irregular;
         irregular = !sameSpan;
-        for (int b = firstByte; b <= lastByte; ++b) {
+        for (int b = inUse.offset; b < inUse.end(); ++b) {
             const int n = rec[b];
             if (n == 0 || n > MaxNumber || lastHit[n] == d) {
                 irregular = true;
@@ -140,21 +204,7 @@
         std::swap(now, before);
         beforeCount = nowCount;
 
-        if (prev) {
-            const int c =
-                std::min(irregular || prevIrregular ? repeatsOf(span, rec, prev) : shared, MaxRepeat);
-            sumRepeats += c;
-            ++trans[previousCount][c];
-            previousCount = c;
-            ++drawingsWith[c];
-            if (equalLength > 0 && c == equalValue) {
-                ++equalLength;
-            } else {
-                if (equalLength > 0) ++equalRuns[equalValue][std::min(equalLength, MaxRun)];
-                equalValue = c;
-                equalLength = 1;
-            }
-        }
+        if (prev) repeats.Add(irregular || prevIrregular ? repeatsOf(span, rec, prev) : shared);
         prev = rec;
     }
     // Runs still open at the range end.
@@ -165,27 +215,13 @@
 
     for (int n = 1; n <= Highest; ++n) {
         total += hits[n];
-        int s = 0;
-        for (int l = 2; l <= maxRun; ++l)
-            s += runs[n][l];
-        if (s > 0) ratio[n] = RoundHalfUp(runs[n][1] * 10.0 / s);
-    }
-    int multi = 0;
-    for (int l = 2; l <= MaxRun; ++l)
-        multi += runCount[l];
-    if (multi > 0) overallRatio = RoundHalfUp(runCount[1] * 10.0 / multi);
-
-    for (int p = 0; p <= MaxRepeat; ++p)
-        for (int c = 0; c <= MaxRepeat; ++c) {
-            colTotal[c] += trans[p][c];
-            rowTotal[p] += trans[p][c];
-        }
-    for (int c = 0; c <= MaxRepeat; ++c)
-        grand += colTotal[c];
+        ratio[n] = ambrevyTimes10(runs[n]);
+    }
+    overallRatio = ambrevyTimes10(runCount);
 
     if (First < Last) {
         const std::uint8_t* rec = h.DrawingRecord(Last);
-        for (int b = firstByte; b <= lastByte; ++b) {
+        for (int b = inUse.offset; b < inUse.end(); ++b) {
             const int n = rec[b];
             if (n == 0 || n >= int(picks.flags.size()) || picks.flags[std::size_t(n)] != 0) continue;
             if (ratio[n] > 0 && ratio[n] <= overallRatio && !h.DrawingHasNumber(n, Last - 1)) {
@@ -198,10 +234,7 @@
 }
 
 int tRepeatStats::EqualRunsFrom8(int v) const {
-    int sum = 0;
-    for (int k = 8; k <= MaxRun; ++k)
-        sum += equalRuns[std::size_t(v)][std::size_t(k)];
-    return sum;
+    return runsFrom(equalRuns[std::size_t(v)], 8);
 }
 
 int tRepeatStats::LastFollowedCount(int from) const {
